When MIDI input arrives faster than the command reads it, messages are lost silently, on Windows and with the ALSA sequencer alike. If a lost message is a note-off or a sustain pedal release, the note sounds on with nothing left to end it, which ruins a live session. After such a loss, the input should itself hand out the messages that end the notes and lift the sustain pedals still held from what it has already delivered, and then carry on with normal input. The Windows queue may hold one message fewer to make this possible.

Both real bodies of MidiInput_Next can lose messages, and neither tells the command about it. On Windows the callback returns without queuing anything once the ring holds Capacity messages, which is 4096. On ALSA the loop runs while snd_seq_event_input returns zero or more, so every negative result ends it in the same way. An empty queue is one such result, and the ALSA library documents -ENOSPC as another: the sequencer's input queue overran, events are gone, and the queue has been cleared.

Losing a controller value in the middle of a sweep hardly matters, because the next value corrects it. Losing a note-off is different, because nothing that comes later makes up for it. The same holds for the sustain pedal: if its return to 0 is lost, notes go on ringing after their keys are released. Those are the two states I want to repair. Pitch bend and the other controllers keep their last delivered value until the player moves them again.

Here is the ALSA case with values. A note-on for note 60 at velocity 100 on channel 0 is handed out as 0x90, 60, 100. The command then stalls, the queue overruns, and the note-off is among the lost events. Today the next call gets -ENOSPC and returns false, exactly as if nothing were waiting, and note 60 keeps sounding. With the new lines that call returns 0x80, 60, 64 and true. The following call reads on from the cleared queue.

The Windows case needs the counts. Suppose the ring takes the same note-on and then 4095 controller messages while nobody reads. That makes 4096 waiting, so the note-off that follows is dropped. Today the reader gets 4096 messages and then false. With the change, the note-on and the first 4094 controllers are queued, the last controller gives way to a mark, and the note-off is dropped as before. The reader gets 4095 messages, then 0x80, 60, 64, and then false.

The simplest repair would be to send controller 123, all notes off, on all sixteen channels. I decide against it because it relies on the receiving side honouring that controller, which I would have to check, and it does nothing for a pedal that is down. Ordinary note-offs and a controller 64 with value 0 are messages that the command probably handles already. Sending them only for what is really held also keeps the number of extra messages small.

That means remembering what is held. A small structure, HeldNotes, records for each channel which of the 128 notes are on and whether the pedal is down. It is updated from messages at the moment they are handed out, not when they arrive. The command can only be left holding what it has received, so the delivery side is the right place. It also means that only the thread calling MidiInput_Next touches the record, so it needs no atomics.

Two MIDI details matter for the tracking. A note-on with velocity 0 is a note-off, so it must clear the note instead of setting it. For the pedal I treat any value above 0 as down, although 64 is the usual threshold for a switch pedal, because a receiver with half-pedalling may still hold notes at lower values. A pedal last seen at 40 therefore also gets its 0, and for a receiver that treats 40 as up this should make no difference.

A release can be many messages, while MidiInput_Next hands out one per call. The structure therefore keeps a position over 16 times 128 places and resumes from it on the next call. Each message clears its own entry as it goes out. When no release is running, the position stands at the end and the check costs a single comparison. The command already drains the input in a loop until the call returns false, so it takes in the whole release without any change.

On Windows the reader must also know where in the stream the loss happened. A separate atomic flag would say that something was lost, but not whether a given queued message came before or after the gap. A release that came too early would miss note-ons still waiting in the ring, and one that came too late could cut notes played after the gap. So I put the mark in the ring itself, as a message with status 0. No channel message can have that status, because their status bytes start at 0x80.

The mark needs a slot that is certain to be free, so it takes the last one: when Capacity - 1 messages are waiting, the callback stores the mark in place of the arriving message. Any message dropped while the ring is full then comes after a mark that is already queued and before anything queued later. A note held before the mark is released by it, and a note-on that is lost along with its note-off does no harm. If the reader frees a single slot and another message arrives, a second mark goes in, and by then there is usually little left to release.

The price is that the 4096th waiting message, which is kept today, is now lost. With that many messages unread the next arrival would be dropped anyway, so I accept it rather than enlarge the ring. The memory ordering does not change: the mark is written before the release store of Head like any other message, and the acquire load of Tail still guards the slot. The reader copies the slot into a local variable first, so the mark never reaches the caller's message.

On ALSA no mark is needed, because the library reports the overrun in order: whatever the loop got before it has already been handed out. I keep the existing event loop and its translation as an internal function that also reports whether reading stopped on -ENOSPC, and I put a short MidiInput_Next on top of it. The alternative is to record the message at each return inside the switch, which would repeat the call in every case and make it easy to forget when a new event type is added. Other negative results still mean false. The comparison needs the errno constant, so I include cerrno directly.

One consequence is audible: a key that the player is still holding when the loss happens is cut off too. After a gap there is no way to tell a held key from one whose note-off vanished, and a note that stops early is much better than one that never stops. When the player does let go, the real note-off arrives and passes through as usual. A note struck after the gap is tracked afresh.

A test should pin down the ring boundary first: with 4095 messages queued and nothing dropped, the reader gets exactly those messages and no release. One arrival more must produce the release after the 4095 messages. Further cases are a note ended before the loss, which must not be ended again, a note-on with velocity 0, a pedal left down on one channel only, and notes held on two channels, where each gets one note-off. On ALSA, a second client that floods the port while nothing is read should lead to the same kind of result, provided the test machine has a sequencer.

@@ -4,11 +4,13 @@
  * Open returns an object that the caller owns, Next hands out waiting messages one at a time
  * without blocking, and Close frees it. On Windows a system thread fills a ring that Next empties,
  * while the ALSA body reads and translates events inside Next itself. Both reduce what arrives to
- * channel messages of three bytes.
+ * channel messages of three bytes. When more arrived than could wait and messages were lost, both
+ * hand out messages that end the notes and the sustain pedals left held, and then go on.
  */
 #include "tools/MidiInput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,56 @@
 // One message in a channel voice message's three bytes; fewer for the
 // two-byte kinds (data2 0).
 MidiMessage Message_Make(uint8_t status, uint8_t data1, uint8_t data2) { return MidiMessage{status, data1, data2}; }
+
+// What the messages handed out so far have left held: the notes that are on and the sustain pedals
+// that are down. After a loss the messages that end these may be gone, so they are made here
+// instead. Only MidiInput_Next uses it, so it needs no protection from other threads.
+struct HeldNotes {
+    static const int Channels = 16, Notes = 128, SustainPedal = 64;
+    bool On[Channels][Notes] = {};
+    bool Pedal[Channels] = {};
+    // How far a release has got, counted through the notes of all channels; at the end of them no
+    // release is running.
+    int Place = Channels * Notes;
+
+    void Track(const MidiMessage& message) {
+        int channel = message.status & 0x0F;
+        switch (message.status & 0xF0) {
+            case 0x80:
+                On[channel][message.data1] = false;
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a note-off.
+                On[channel][message.data1] = message.data2 > 0;
+                break;
+            case 0xB0:
+                // Anything above 0 counts as down, for receivers that know a half-pressed pedal.
+                if (message.data1 == SustainPedal) Pedal[channel] = message.data2 > 0;
+                break;
+        }
+    }
+
+    void BeginRelease() { Place = 0; }
+
+    // Makes the next message of a running release; false when none is running or nothing is left.
+    bool NextRelease(MidiMessage* message) {
+        for (; Place < Channels * Notes; ++Place) {
+            int channel = Place / Notes, note = Place % Notes;
+            if (Pedal[channel]) {
+                Pedal[channel] = false;
+                *message = Message_Make(0xB0 | channel, SustainPedal, 0);
+                return true;
+            }
+            if (On[channel][note]) {
+                On[channel][note] = false;
+                // 64 is MIDI's release velocity for senders that measure none.
+                *message = Message_Make(0x80 | channel, note, 64);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +97,10 @@
     // Both only count up, and Head - Tail is the number of waiting messages. Only the callback
     // stores Head and only MidiInput_Next stores Tail, so no lock is needed.
     std::atomic<unsigned> Head{0}, Tail{0};
+    // The status of a mark in the ring that says messages were lost here; no channel message has
+    // it.
+    static const uint8_t Lost = 0;
+    HeldNotes Held;
 };
 
 namespace {
@@ -60,11 +116,16 @@
     unsigned head = input->Head.load(std::memory_order_relaxed);
     // When the ring is full the new message is dropped and the unread ones are kept. The acquire
     // makes sure the reader is done with a slot before it is written again.
-    if (head - input->Tail.load(std::memory_order_acquire) >= MidiInput::Capacity) return;
+    unsigned waiting = head - input->Tail.load(std::memory_order_acquire);
+    if (waiting >= MidiInput::Capacity) return;
     // param1 packs the bytes from the lowest up: 0x643C90 is status 0x90, note 0x3C (60) and
     // velocity 0x64 (100).
-    input->Ring[head % MidiInput::Capacity] =
+    MidiMessage arrived =
         Message_Make(status, (uint8_t)((param1 >> 8) & 0x7F), (uint8_t)((param1 >> 16) & 0x7F));
+    // The last free slot takes the mark in place of the message. Whatever is dropped while the ring
+    // is full, the reader then meets the mark before anything that is queued later.
+    if (waiting == MidiInput::Capacity - 1) arrived = Message_Make(MidiInput::Lost, 0, 0);
+    input->Ring[head % MidiInput::Capacity] = arrived;
     // Published after the slot is filled; the release order keeps the reader from seeing the new
     // Head before the message.
     input->Head.store(head + 1, std::memory_order_release);
@@ -123,13 +184,22 @@
 }
 
 bool MidiInput_Next(MidiInput* input, MidiMessage* message) {
-    unsigned tail = input->Tail.load(std::memory_order_relaxed);
-    // Equal counters mean an empty ring. The acquire pairs with the callback's release, so the
-    // message read below is complete.
-    if (tail == input->Head.load(std::memory_order_acquire)) return false;
-    *message = input->Ring[tail % MidiInput::Capacity];
-    // The slot is given back only after the message has been copied out.
-    input->Tail.store(tail + 1, std::memory_order_release);
+    // A release that has begun is handed out to its end before the ring is read on.
+    while (!input->Held.NextRelease(message)) {
+        unsigned tail = input->Tail.load(std::memory_order_relaxed);
+        // Equal counters mean an empty ring. The acquire pairs with the callback's release, so the
+        // message read below is complete.
+        if (tail == input->Head.load(std::memory_order_acquire)) return false;
+        MidiMessage next = input->Ring[tail % MidiInput::Capacity];
+        // The slot is given back only after the message has been copied out.
+        input->Tail.store(tail + 1, std::memory_order_release);
+        if (next.status != MidiInput::Lost) {
+            input->Held.Track(next);
+            *message = next;
+            return true;
+        }
+        input->Held.BeginRelease();
+    }
     return true;
 }
 
@@ -157,6 +227,7 @@
     int Client;
     int Port;
     std::string From;
+    HeldNotes Held;
 };
 
 MidiInput* MidiInput_Open(const std::string& which, const std::string& name, std::string* error) {
@@ -209,11 +280,16 @@
     return text;
 }
 
-bool MidiInput_Next(MidiInput* input, MidiMessage* message) {
+namespace {
+
+// Takes the next event that has a channel message form. When it returns false, *lost says whether
+// the sequencer's queue overran, which loses events, instead of just being empty.
+bool MidiInput_ReadEvent(MidiInput* input, MidiMessage* message, bool* lost) {
     snd_seq_event_t* event = nullptr;
-    // Goes on past events that have no channel message form, until one translates or the queue is
-    // empty.
-    while (snd_seq_event_input(input->Seq, &event) >= 0 && event) {
+    int result;
+    // Goes on past events that have no channel message form, until one translates or the library
+    // has no event to give.
+    while ((result = snd_seq_event_input(input->Seq, &event)) >= 0 && event) {
         const snd_seq_ev_ctrl_t& control = event->data.control;
         const snd_seq_ev_note_t& note = event->data.note;
         uint8_t channel;
@@ -250,7 +326,25 @@
                 break;
         }
     }
+    *lost = result == -ENOSPC;
     return false;
+}
+
+}  // namespace
+
+bool MidiInput_Next(MidiInput* input, MidiMessage* message) {
+    // A release that has begun is handed out to its end before more events are read.
+    while (!input->Held.NextRelease(message)) {
+        bool lost = false;
+        if (MidiInput_ReadEvent(input, message, &lost)) {
+            input->Held.Track(*message);
+            return true;
+        }
+        if (!lost) return false;
+        // The overrun has cleared the queue, so what is read after the release is new.
+        input->Held.BeginRelease();
+    }
+    return true;
 }
 
 void MidiInput_Close(MidiInput* input) {
